Some palette file tests pass even when the behaviour they cover is broken. An unchecked tree that should be refused without a message box is never checked for a stray box. The CR LF test never reads the LF text. The failed-save test never shows that its second palette can be saved at all. A save into a missing directory is not checked for leftovers, and the closely spaced round trip ignores colours after a stop. Please make these tests fail when such behaviour breaks, without dropping any existing check.

The weakest spot is the loop over the unchecked trees. Each pass calls messages.Clear(), announces a box only if c.condition is set, and looks at OnlyBox() only if c.condition is set. A case with a null condition therefore says that no box is expected, but nothing in the loop verifies it. If the reader did raise a box there, the Clear() of the next pass would probably wipe it before any check at the end of the test could notice.

The check has to sit inside the loop, in the pass that raised the box. For a null condition I want both messages.Shown() and messages.Unexpected() to be empty. ScriptedMessages keeps boxes that came without an Expect() in Unexpected(), so asking for both does not depend on how the two lists overlap. Dropping the Clear() instead would not work, because OnlyBox() would then meet the boxes of earlier passes.

In the same loop, palette == before compares values only. A reader that threw the old chain away and rebuilt an equal copy would pass, although ReadColorPalette1D promises to leave head and its chain exactly as they were. Remembering palette.GetNext() before the call and comparing the pointer afterwards closes that gap. The pointer is only compared and never dereferenced, so a broken reader gives a failed expectation instead of a crash at that line.

The CR LF test has a different problem. Its comment says that the expected palette equals what the LF text gives, yet the test only compares Render(palette) with three literal strings. The LF text is built and converted, but it is never read. I want to write it to a second file, read that into a palette whose ends start as white and black, and require the two palettes to be equal. The literal strings stay, because two equally wrong reads would otherwise satisfy the comparison.

Line ends matter just as much for error positions, and the current test covers only a successful read. The tokenizer drops a carriage return before a line feed, so columns and lines should count as they do in LF text. A stop whose position is "half" should give "In Position: Input has no value. At line 9, column 16." in the CR LF form as well. If line ends were counted twice, the reported line would move away from 9, and today this test would not notice. With the new expectation it fails.

That second CR LF text needs the same conversion, so the loop that builds crlf becomes a small lambda local to the test. A file-level helper would also work, but only this test uses the conversion, so I keep it next to its use. The failing read gets its own message string and its own file name, so that nothing left over from the successful reads can satisfy the check. The palette must also still equal the LF one after the failure.

The failed-save test ends by reading the surviving file and comparing it with first. That shows the old file is intact, but it does not show why the saves failed. If second were refused for some reason of its own, every attempt would still fail, the old file would still survive, and the test would pass without exercising the byte limits. What is missing is a control: the same palette, saved to the same path with no limit in force.

So after the existing comparison I save second over first, read it back and require read == second. The same step can pin that the file is longer than 300 bytes, the largest limit the test uses. Otherwise that limit could lie beyond the end of the file and cut nothing. Two stops with their child elements probably take the file comfortably past that size. A final directory count of 1 shows that the successful save replaces the file and leaves no temporary one beside it.

For the missing directory, the test asks for a false result, the caption "FileError" and the message prefix when saving to no/such/dir/x.cp1. None of that shows what is left on disk. A writer that created no/such/dir and then failed would pass all of these checks. With dir.Count() required to be 0, the same writer leaves the entry no behind, the count is 1 and the test fails. The count covers direct entries only, which is enough, since any created path would start with that first directory.

The round trip of the closely spaced stops is the narrowest gap. Its comparison looks at the position within 1e-15 and at GetColorBefore(), and none of its three inner stops has a colour after. Nothing there covers a colour jump on a stop whose position needs exact digits. I give the stop at 0.999 a red colour after behind its blue one, and compare GetUseColorAfter() and GetLeavingColor() for each pair of stops.

I prefer GetLeavingColor() to GetColorAfter() there, because it returns ColorAfter when UseColorAfter is set and ColorBefore otherwise. It therefore compares the colour that is actually drawn and does not depend on what an unused ColorAfter holds. For the stop at 0.999, a reader that lost the flag would return blue where red is expected. Under the current comparison blue matches blue and passes. I leave the 1e-15 tolerance alone, because tightening it is a separate question about number formatting.

All of this stays within the tests, and the existing expectations remain in place. The new ones rest on what the palette, message and tokenizer interfaces promise, so they should hold for the program as it stands. The one I would look at first if it failed is the empty box list for a null condition, since a box there may have gone unnoticed until now. Such a failure would point at a real disagreement between the reader and the test's own table, which is exactly what the check is for.

@@ -111,7 +111,9 @@
         // Shown digits that read back a hair off (99.9 / 100 is not the double nearest 0.999),
         // and positions whose shown digits would read back equal: the writer keeps them apart.
         palettetest::Palette(
-            black, {{0.123456789012345, red}, {0.1234567890123451, green}, {0.999, blue}}, white),
+            black,
+            {{0.123456789012345, red}, {0.1234567890123451, green}, {0.999, blue, true, red}},
+            white),
     };
     for (size_t i = 0; i < palettes.size(); ++i) {
         const TColorPalette1DItem& original = palettes[i];
@@ -134,6 +136,10 @@
             for (; a && b; a = a->GetNext(), b = b->GetNext()) {
                 EXPECT_NEAR(a->GetDPosition(), b->GetDPosition(), 1e-15);
                 EXPECT_EQ(a->GetColorBefore(), b->GetColorBefore());
+                // The leaving colour is the colour after where the stop uses one, so a lost flag
+                // or a lost colour shows here.
+                EXPECT_EQ(a->GetUseColorAfter(), b->GetUseColorAfter());
+                EXPECT_EQ(a->GetLeavingColor(), b->GetLeavingColor());
             }
             // Both pointers must be null together, which proves the chains have the same number of
             // stops.
@@ -160,20 +166,36 @@
               (std::vector<std::string>{"0:000000", "0.25:0000FF", "0.5:0000FF", "1:FFFFFF"}));
 }
 
-// Every '\n' becomes "\r\n". The expected palette equals what the LF text gives, including the
-// colour after of the 50 % stop.
+// Every '\n' becomes "\r\n". The palette equals the one that the LF text gives, including the
+// colour after of the 50 % stop, and a failure is reported at the line and column of the LF text.
 TEST_F(PaletteFileTest, ReadsCrLfFiles)
 {
-    std::string text = Palette(Item("50 %", "0000FF", "FF0000", true));
-    std::string crlf;
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    WriteAll(dir.path / "w.cp1", crlf);
+    const auto withCrLf = [](const std::string& lf) {
+        std::string crlf;
+        for (char c : lf)
+            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        return crlf;
+    };
+    const std::string text = Palette(Item("50 %", "0000FF", "FF0000", true));
+    WriteAll(dir.path / "w.cp1", withCrLf(text));
     TColorPalette1DItem palette(black, white);
     std::string message;
     ASSERT_TRUE(ReadPaletteFile(palette, Path("w.cp1"), message)) << message;
     EXPECT_EQ(Render(palette),
               (std::vector<std::string>{"0:000000", "0.5:0000FF/FF0000", "1:FFFFFF"}));
+
+    // The LF text itself, read into a palette whose ends start swapped.
+    WriteAll(dir.path / "l.cp1", text);
+    TColorPalette1DItem fromLf(white, black);
+    ASSERT_TRUE(ReadPaletteFile(fromLf, Path("l.cp1"), message)) << message;
+    EXPECT_TRUE(palette == fromLf);
+
+    // The carriage returns move neither the line nor the column of a failure.
+    WriteAll(dir.path / "b.cp1", withCrLf(Palette(Item("half"))));
+    std::string failure;
+    EXPECT_FALSE(ReadPaletteFile(palette, Path("b.cp1"), failure));
+    EXPECT_EQ(failure, "In Position: Input has no value. At line 9, column 16.");
+    EXPECT_TRUE(palette == fromLf);
 }
 
 // One read-failure case. Its name becomes the test's suffix through the lambda at the end of the
@@ -329,6 +351,15 @@
     std::string message;
     ASSERT_TRUE(ReadPaletteFile(read, Path("s.cp1"), message)) << message;
     EXPECT_TRUE(read == first);
+
+    // Without a limit the second palette saves over the first, so the failures above came from
+    // the limits and not from the palette. Its file is longer than the largest limit, 300, so
+    // every limit cut it short.
+    ASSERT_TRUE(WritePaletteFile(second, Path("s.cp1")));
+    EXPECT_GT(ReadAll(dir.path / "s.cp1").size(), 300u);
+    ASSERT_TRUE(ReadPaletteFile(read, Path("s.cp1"), message)) << message;
+    EXPECT_TRUE(read == second);
+    EXPECT_EQ(dir.Count(), 1u);
 }
 
 // Missing directories are not created; the failure is reported with the same caption and message
@@ -339,6 +370,8 @@
     EXPECT_FALSE(WritePaletteFile(TColorPalette1DItem(black, white), Path("no/such/dir/x.cp1")));
     EXPECT_EQ(OnlyBox().caption, "FileError");
     EXPECT_EQ(OnlyBox().text.rfind("Cannot save Color Palette File: ", 0), 0u);
+    // Neither the first missing directory nor a temporary file was left behind.
+    EXPECT_EQ(dir.Count(), 0u);
 }
 
 // Setting the first stop to 0.9 puts it ahead of the 0.75 stop in the chain. The writer refuses
@@ -431,7 +464,9 @@
         // failed read.
         TColorPalette1DItem palette = palettetest::Palette(black, {{0.5, red}}, white);
         const TColorPalette1DItem before(palette);
-        // Cleared for each case, so OnlyBox sees only the box raised by this case.
+        // Kept to check that the stop itself survives, not just an equal copy of it.
+        const TColorPalette1DItem* firstStop = palette.GetNext();
+        // Cleared for each case, so the box checks below see only what this case raised.
         messages.Clear();
         if (c.condition)
             messages.Expect();
@@ -442,8 +477,13 @@
         EXPECT_EQ(message, c.message) << c.name;
         if (c.condition) {
             EXPECT_TRUE(IsAssertionBox(OnlyBox(), "ColorPalette1D.cpp", c.condition)) << c.name;
+        } else {
+            // Checked within the case, since the next one clears the messages.
+            EXPECT_TRUE(messages.Shown().empty()) << c.name;
+            EXPECT_TRUE(messages.Unexpected().empty()) << c.name;
         }
         EXPECT_TRUE(palette == before) << c.name;
+        EXPECT_EQ(palette.GetNext(), firstStop) << c.name;
     }
 }
 
